Scripts that drive kovarel-sim through the control FIFO still need the process id to pull the cable or log the tuning, because the FIFO does not accept those requests. Accept the lines "unplug" and "state" there, acting in order with the lines around them, so that a test can script a whole scenario through one channel.

In `read_control`, each complete line is tried as a knob turn and then as a panel action, and a line that neither parser knows is logged and skipped. The parsers' headers list only "knob ...", "data on", "data off" and "frequency HZ", so "unplug" and "state" have no effect today. The log's own header says that the tuning is asked for with SIGUSR2, and unplugging on request is probably SIGUSR1's job. A signal also has no defined order relative to lines waiting in the FIFO.

I add `run_host_command`, which `read_control` calls before the two parsers. These two lines concern the host's port and log, not the radio, so they do not belong in `PanelAction`, which describes an operator at the front panel. Setting the flags that the signal handler uses would be shorter, but the request would then wait until the whole batch of lines has been handled. Acting at once keeps each line in its place.

Take "frequency 7100000", "state" and "frequency 14074000" arriving in one read. At present the middle line is only skipped. With the new lines, `describe_tuning` runs between the two frequency changes, so the log should show 7100000 for the selected VFO, provided the radio accepts the first change. For "unplug" on a plugged port, the log gets "control unplug" and `unplug` runs with the reason "on request". If the port is already unplugged, the line is logged but `unplug` is not called, so this request does not postpone the pending replug.

One consequence needs care: a broadcast queued by an earlier line in the same batch is probably still unsent when "unplug" acts, and is then lost, much as with a real cable. A test should pin down the order around "state", an "unplug" while plugged and another while unplugged. It should also check that knob and panel lines still reach their parsers. The match is exact, so "unplug now" falls through to them as before.

@@ -71,6 +71,7 @@
     void read_input(Clock::time_point now);
     bool open_control();
     void read_control(Clock::time_point now);
+    bool run_host_command(const std::string& line, Clock::time_point now);
     void queue(std::vector<Bytes>& frames);
     void write_output();
     void note_power(PowerState before, Clock::time_point now);
@@ -114,6 +115,21 @@
     return true;
 }
 
+// The control lines meant for the host and not for the radio: "unplug" and "state" do what SIGUSR1
+// and SIGUSR2 do, without the sender knowing the process id. They act at once and not through the
+// flags, so that "state" after "frequency 7100000" logs the tuning which that line left. False
+// when the line is neither of them.
+bool SimHost::run_host_command(const std::string& line, Clock::time_point now) {
+    if (line != "unplug" && line != "state") return false;
+    log_.event("control " + line);
+    if (line == "state") {
+        log_.event(describe_tuning(radio_.state()));
+    } else if (plugged_) { // a port already unplugged keeps its replug time
+        unplug(now, "on request");
+    }
+    return true;
+}
+
 void SimHost::read_control(Clock::time_point now) {
     if (control_fd_ < 0) return;
     char buffer[512];
@@ -128,8 +144,9 @@
              end = control_text_.find('\n')) {
             const std::string line = control_text_.substr(0, end);
             control_text_.erase(0, end + 1);
-            // Knob turns are tried first; other lines are taken as panel actions, and what neither
-            // parser knows is logged and skipped.
+            // The host's own lines are tried first, then knob turns; other lines are taken as panel
+            // actions, and what is none of these is logged and skipped.
+            if (run_host_command(line, now)) continue;
             if (const auto knob = parse_control_line(line)) {
                 radio_.start_knob_turn(*knob, now);
                 log_.event("control " + line);
